The fuzz target for explanations states some of its checks in more than one place. For a lost dependency it works out the literal working set twice. The limits on when the literal forms run are split between the size check and the entry point. The lossless-join check sits inside the repair check, which chases the tableau even when no join verdict was reached. The one-element explanation lists are also filled by hand twice. Please state each of these once, so the target is easier to read and extend. It must accept and reject exactly the same explanations as today.

The target aborts through `kell` whenever an explanation disagrees with the literal oracles, so its value lies in how clearly each check can be read. Several of them are harder to follow than they need to be, because one fact is computed or stated twice, or because one function carries two unrelated checks. My aim is to tidy that structure without changing which explanations are accepted.

The clearest repetition is in `levezetesekEllenoriz`. It first calls `szoSzerintOrzi_e(r, j)`, and for a lost dependency it later calls `szoSzerintZ(r, j)`. The helper `szoSzerintOrzi_e` is nothing more than the test that the right side lies within `szoSzerintZ`, so the literal fixpoint runs twice for each lost dependency. I take that set once as `teljesZ`, compare `f.orzott` with `reszhalmaz_e(Y, teljesZ)`, and use the same set again in the lost branch. Both checks then visibly rest on one oracle value.

The loop body also mixes replaying the steps with judging their result. I move the replay into `visszajatszottZ`, which starts from the left side, checks each step and returns the set the steps reach. The order inside it matters: `l.komponensHely` has to be checked against `r.semak.size()` before it indexes `r.semak`, and each step has to be checked against the `Z` from before `unio` extends it. Both orders stay as they are now.

It is tempting to go further and compare the replayed `Z` with `teljesZ` for every dependency, since both are now at hand. That would be wrong. The derivation of a preserved dependency goes only as far as its right side, so its `Z` may be smaller than the full working set. The equality therefore stays in the lost branch, and the preserved branch still asks only that the right side lies within `Z`.

As a lost example, take the components A,B and C with the single dependency A -> C. The literal working set starts as {A}. The first component gives back only A, the second shares nothing with it, and so it ends as {A}. The present code finds this once to decide that the dependency is lost, and again to compare it with the replay. With the new code `teljesZ` is {A} once, the test for C within it is false and must match `f.orzott`, a derivation without steps replays to {A}, and `hianyzik` must be {C}. The outcome is the same with one fixpoint fewer.

As a preserved example, take the components A,B and B,C with the dependencies A -> B, B -> C and A -> C. For A -> C, a derivation that adds B through the first component and then C through the second replays from {A} to {A,B} and then to {A,B,C}. The present loop accepts both steps, and `visszajatszottZ` accepts them by the same conditions. After that `elert` has to equal the replayed set and C has to lie within it, under the old lines as under the new ones.

The repair check has a similar tangle. `javitasEllenoriz` begins with the literal chase of the description as written, although that result serves only the lossless-join verdict, and only when `m.vesztesegmentes.eldontve` is set. When it is not set, the chase runs and its answer is ignored. I give this check its own function, `vesztesegmentesEllenoriz`, which returns at once for an undecided join and otherwise compares `igen` with the chase. The entry point calls it between the derivation check and the repair check, so the checks keep their order.

What remains in `javitasEllenoriz` can then return before it builds anything. Today it assembles `javitott` and only afterwards finds that the repair is incomplete or that the file reads otherwise than meant. With the return first, the repaired description exists only where it is tested. I also start it as a copy of `m.l` and append the suggestions, instead of copying the two lists separately. This copies the text in `szoveg` as well, but the literal test and the chase read only `semak` and `fuggosegek`, and the input is at most 2048 bytes by then.

The limits for the literal forms have the same problem on a smaller scale. `kicsi_e` refuses more than 8 components or 8 dependencies, while the limit of 2048 bytes stands at the entry point, away from the comment that explains why there are limits at all. I pass `meret` to `kicsi_e` so that the byte limit sits beside the other two. An input of 2048 bytes still passes that limit and one of 2049 still fails it. The test of `m.allapot` stays at the entry point, because it says whether there is an explanation to check and has nothing to do with size.

The last repetition is in the set-up. `mind` and `irasnal` are each declared as an empty vector and then filled with one `push_back`, because the JSON writer takes a list. A small helper, `magyarazatok`, runs one mode and returns that list, so both can be const. `fajlMagyarazat` can be moved but not copied, and its names point into its own description. The helper therefore pushes the temporary and returns the vector, which never copies an element. `rovid` and `rovidIrasnal` are only ever written as text, so wrapping them in lists would gain nothing, and I leave them alone.

I considered moving the comparison of the writers into a function of its own too. That loop is already one block with one purpose, and moving it would shift many lines without removing any repetition, so I keep it in the entry point.

No new test is needed, since the target is itself the test and no expectation in it changes. What deserves checking is that any corpus at hand still runs through without an abort. It should probably include a lost dependency, a preserved one whose derivation stops early, a lossy join with a complete repair, and inputs on both sides of the 2048-byte limit.

@@ -28,9 +28,9 @@
 }
 
 // The literal forms grow fast with the schema: they run only where they end
-// within milliseconds.
-bool kicsi_e(const leiras& r) {
-  if (r.semak.size() > 8 || r.fuggosegek.size() > 8) return false;
+// within milliseconds. meret is the size of the input in bytes.
+bool kicsi_e(const leiras& r, std::size_t meret) {
+  if (meret > 2048 || r.semak.size() > 8 || r.fuggosegek.size() > 8) return false;
   std::size_t attributumok = 0;
   for (const auto& R : r.semak) attributumok += R.size();
   for (const auto& f : r.fuggosegek) attributumok += f.first.size() + f.second.size();
@@ -41,40 +41,51 @@
   return attributumHalmaz(h.begin(), h.end());
 }
 
+// Replays a derivation from the left side X, checking each step against the
+// literal closure, and returns the Z that the steps reach.
+attributumHalmaz visszajatszottZ(const leiras& r, const attributumHalmaz& X,
+                                 const std::vector<levezetesLepes>& lepesek) {
+  attributumHalmaz Z = X;
+  for (const levezetesLepes& l : lepesek) {
+    kell(l.komponensHely < r.semak.size());
+    const attributumHalmaz& R = r.semak[l.komponensHely];
+    const attributumHalmaz hozzaad = nevek(l.hozzaad);
+    kell(!hozzaad.empty());
+    kell(reszhalmaz_e(hozzaad, metszet(lezaras(r.fuggosegek, metszet(Z, R)), R)));
+    kell(metszet(hozzaad, Z).empty());
+    Z = unio(Z, hozzaad);
+  }
+  return Z;
+}
+
 void levezetesekEllenoriz(const fajlMagyarazat& m) {
   const leiras& r = m.l;
   for (std::size_t j = 0; j < m.magyarazat.size(); ++j) {
     const fuggosegMagyarazat& f = m.magyarazat[j];
-    kell(f.orzott == szoSzerintOrzi_e(r, j));
-    attributumHalmaz Z = r.fuggosegek[j].first;
-    for (const levezetesLepes& l : f.levezetes) {
-      kell(l.komponensHely < r.semak.size());
-      const attributumHalmaz& R = r.semak[l.komponensHely];
-      const attributumHalmaz hozzaad = nevek(l.hozzaad);
-      kell(!hozzaad.empty());
-      kell(reszhalmaz_e(hozzaad, metszet(lezaras(r.fuggosegek, metszet(Z, R)), R)));
-      kell(metszet(hozzaad, Z).empty());
-      Z = unio(Z, hozzaad);
-    }
+    const auto& [X, Y] = r.fuggosegek[j];
+    const attributumHalmaz teljesZ = szoSzerintZ(r, j);
+    kell(f.orzott == reszhalmaz_e(Y, teljesZ));
+    const attributumHalmaz Z = visszajatszottZ(r, X, f.levezetes);
     kell(egyenlo_e(nevek(f.elert), Z));
     if (f.orzott) {
-      kell(reszhalmaz_e(r.fuggosegek[j].second, Z));
+      kell(reszhalmaz_e(Y, Z));
     } else {
-      kell(egyenlo_e(Z, szoSzerintZ(r, j)));
-      kell(egyenlo_e(nevek(f.hianyzik), minusz(r.fuggosegek[j].second, Z)));
+      kell(egyenlo_e(Z, teljesZ));
+      kell(egyenlo_e(nevek(f.hianyzik), minusz(Y, Z)));
     }
   }
 }
 
+void vesztesegmentesEllenoriz(const fajlMagyarazat& m) {
+  if (!m.vesztesegmentes.eldontve) return;
+  kell(m.vesztesegmentes.igen == szoSzerintUldoz(m.l).igen);
+}
+
 void javitasEllenoriz(const fajlMagyarazat& m) {
-  const literalisTablo eredeti = szoSzerintUldoz(m.l);
-  if (m.vesztesegmentes.eldontve) kell(m.vesztesegmentes.igen == eredeti.igen);
-  leiras javitott;
-  javitott.semak = m.l.semak;
-  javitott.fuggosegek = m.l.fuggosegek;
-  for (const javaslat& j : m.javitas.javaslatok) javitott.semak.push_back(j.attributumok);
   // A file whose slip changes its reading gets no repair.
   if (!m.javitas.teljes || m.elteroOlvasat_e()) return;
+  leiras javitott = m.l;
+  for (const javaslat& j : m.javitas.javaslatok) javitott.semak.push_back(j.attributumok);
   // Repaired, it preserves everything and joins without loss, unless there
   // is nothing to join.
   kell(szoSzerintMegorzi_e(javitott));
@@ -82,16 +93,22 @@
   kell(utana.igen || utana.oszlopok.empty());
 }
 
+// Returns the explanation of the bytes, alone in a list as the JSON writer
+// takes it.
+std::vector<fajlMagyarazat> magyarazatok(const std::string& bajtok, futtatasMod mod) {
+  std::vector<fajlMagyarazat> egyedul;
+  egyedul.push_back(bajtokonFuttat(bajtok, mod).magyarazat);
+  return egyedul;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   const std::string bajtok(reinterpret_cast<const char*>(adat), meret);
-  std::vector<fajlMagyarazat> mind;
-  mind.push_back(bajtokonFuttat(bajtok, futtatasMod::magyarazva).magyarazat);
+  const std::vector<fajlMagyarazat> mind = magyarazatok(bajtok, futtatasMod::magyarazva);
   const fajlMagyarazat rovid = bajtokonFuttat(bajtok, futtatasMod::elveszettMagyarazva).magyarazat;
   // Made as they are written, the derivations give the same bytes.
-  std::vector<fajlMagyarazat> irasnal;
-  irasnal.push_back(bajtokonFuttat(bajtok, futtatasMod::magyarazvaIrasnal).magyarazat);
+  const std::vector<fajlMagyarazat> irasnal = magyarazatok(bajtok, futtatasMod::magyarazvaIrasnal);
   const fajlMagyarazat rovidIrasnal =
       bajtokonFuttat(bajtok, futtatasMod::elveszettMagyarazvaIrasnal).magyarazat;
   for (nyelv ny : {nyelv::magyar, nyelv::angol}) {
@@ -106,8 +123,9 @@
     kell(mindenSzoveg == magyarazatSzovege(irasnal[0], ny, true));
   }
   const fajlMagyarazat& m = mind[0];
-  if (m.allapot != 0 || meret > 2048 || !kicsi_e(m.l)) return 0;
+  if (m.allapot != 0 || !kicsi_e(m.l, meret)) return 0;
   levezetesekEllenoriz(m);
+  vesztesegmentesEllenoriz(m);
   javitasEllenoriz(m);
   return 0;
 }
